The detail texts of the element findings for record schema, hash linkage, signatures and the two configuration files are written inline, in the middle of the checks that raise them. The missing-field sentence and the hash mismatch sentence are each spelled out twice, so rewording one copy can leave the other behind. Operators read these texts in the QA records, so they should be consistent and easy to review side by side. Please bring the wording for these four elements together in one documented place, with every resulting text staying exactly as it is today.

The details of these findings are the part of an element's outcome that a person reads. At present the schema, linkage, signature and configuration checks build their own sentences where they detect a problem, mostly as a `fmt::format` call inside `findings.add`. To review the vocabulary, I have to read through the control flow of each check and pick out the string literals.

The duplication is the concrete weakness. The mediated decision loop formats "mediated_decision missing required field {}", and the event loop formats "{} missing required field {}" with `*event` in front. These are the same sentence with a different subject. If someone rewords one to say "lacks required field", nothing reminds them of the other, and one element then reports the same kind of problem in two styles.

The linkage check has the same problem. One call writes "record_hash mismatch: expected {}, got {}" and the other writes "prev_record_hash mismatch: expected {}, got {}". Only the field name differs in the fixed text. The arguments differ in a way that is easy to miss: the first call inserts `*computed` bare, while the second passes its expected value through `platform::optional_notation`. Nothing beside the calls explains why.

I considered improving the sentences themselves, for instance by putting the record's position into them, but I leave the wording alone. A finding's detail goes into the `qa_element_verification` record, whose findings list is cut to a byte budget, so longer sentences could change how many findings a record holds. `ElementFinding` also has a defaulted equality that covers `detail`, so tests that compare whole findings depend on the exact text.

So the aim is to give the wording one home without changing what it says. I put a short group of helpers just ahead of the `Findings` class, with a comment that says which findings it covers and warns that rewording a text makes later records differ from earlier ones. Anyone who wants to change the language later then sees that consequence first.

For the form, I prefer small functions to a set of shared format string constants. A constant would remove the repeated literal, but every call would still have to supply the arguments in the right order and the right notation. A function such as `missing_field_detail` takes a subject and a field by name, keeps the format string next to its arguments, and leaves one readable call in the check.

The mediated decision call needs a subject to pass. I use `governance::kMediatedDecision`, which the records header defines as "mediated_decision", instead of repeating the literal. That header also describes `is_mediated_decision` as testing for that record type, so the name in the message comes from the constant for the kind being checked. The event loop keeps passing `*event`, so an event's own name still leads its sentence.

For the mismatch sentence, the difference in notation has to survive. A recomputed hash always exists once the computation succeeds, so it is printed as plain text, while a predecessor's stored hash may be absent. `mismatch_detail` therefore takes `expected` as finished text and `actual` as an optional that it renders itself. The linkage call passes `platform::optional_notation(expected)`, and the comment explains the rule, so the asymmetry is now documented as well as kept.

Take a mediated decision without `matched_rule`. Today the first loop yields "mediated_decision missing required field matched_rule". With the helper, the subject is "mediated_decision" and the field is "matched_rule", and the result is the same text. For an event named `session_start` that lacks `operator`, both forms give "session_start missing required field operator". The conditions around the calls stay as they are, so the same records raise findings.

Now take two neighbouring records where the first stores the hash "aa" and the second has no `prev_record_hash`. The present call gives prev_record_hash mismatch: expected Some("aa"), got None. The new call renders "aa" before passing it and lets the helper render the absent value, which gives the same line. If a record recomputes to "bb" but stores no hash, both versions give record_hash mismatch: expected bb, got None, with no Some around the expected value.

The signature texts need a different treatment, because they are fixed sentences chosen by a fault. `signature_problem` currently mixes finding the fault with choosing its words in a `switch`. I move that choice into `signature_fault_detail`, which takes the `SignatureFault`, and the sentence for an unsigned record becomes a named constant. What remains in `signature_problem` is the decision itself: no text, no problem, or a problem with its detail. The switch still has no default, so a compiler that warns about unhandled enumerators can still point out a new fault without a sentence.

Lifetimes deserve a check, because `signature_problem` returns an optional `std::string_view`. The constant and the switch results all refer to string literals, which live for the whole program, so the views stay valid as they do now. The formatting helpers return `std::string` by value. The temporary made by `optional_notation` in the linkage call lasts until the full expression ends, which is after the helper has copied it into its result.

The configuration check has two sentences, one for a file that cannot be read and one for contents that are not valid JSON. Each occurs once, so there is no duplication to remove, but leaving them inline would split the vocabulary for no benefit. Both helpers take the label and the underlying error text. For the label "policy-rules.json" and the error "No such file or directory", the present and the new call both produce "failed to read policy-rules.json: No such file or directory". The early return after a read failure stays, so one unreadable file still gives one finding.

A test should pin the literal text of each sentence, because identical output is the whole promise here. The most useful cases are a missing field for a mediated decision and for a listed event, a `record_hash` mismatch with its bare expected value, a `prev_record_hash` mismatch with both values in optional notation, an unsigned record, and an unreadable and a malformed configuration file. Existing tests probably cover several of these, and none of them should need new expectations. No signature visible to other files changes, so the service and the benchmark keep calling `verify_elements` as before.

@@ -45,6 +45,61 @@
 const json::Value& root_of(const json::Record& record) {
   static const json::Value kNull;
   return record ? record->root() : kNull;
+}
+
+// The detail texts of the schema, hash linkage, signature and configuration findings, kept
+// together so that they can be read and reworded side by side. A detail becomes part of the QA
+// chain record of its run, so rewording one here makes later records differ from earlier ones.
+// Error messages that a check reports unchanged have no entry here.
+
+// A required field is absent. `subject` is the record type or event type that requires it:
+//   mediated_decision missing required field matched_rule
+std::string missing_field_detail(std::string_view subject, std::string_view field) {
+  return fmt::format("{} missing required field {}", subject, field);
+}
+
+// A hash field does not hold the expected value. `expected` is inserted as given: a recomputed
+// hash always exists and is written bare, while a caller whose expected value may be absent
+// passes it in optional notation. `actual` is always written in optional notation:
+//   record_hash mismatch: expected <hash>, got None
+//   prev_record_hash mismatch: expected Some("<hash>"), got None
+std::string mismatch_detail(std::string_view field, std::string_view expected,
+                            std::optional<std::string_view> actual) {
+  return fmt::format("{} mismatch: expected {}, got {}", field, expected,
+                     platform::optional_notation(actual));
+}
+
+// A record has no signature text although a signing key is configured.
+constexpr std::string_view kUnsignedRecordDetail =
+    "unsigned record while signing key is configured";
+
+// A record has a signature text that does not hold. The switch has no default, so a compiler can
+// point out a fault that has no text yet.
+std::string_view signature_fault_detail(governance::SignatureFault fault) {
+  switch (fault) {
+    case governance::SignatureFault::kEncoding:
+      return "invalid signature encoding";
+    case governance::SignatureFault::kBytes:
+      return "invalid signature bytes";
+    case governance::SignatureFault::kPreimage:
+      return "record cannot produce signature preimage";
+    case governance::SignatureFault::kMismatch:
+      break;
+  }
+  return "signature verification failed";
+}
+
+// A configuration file cannot be read as text. `label` is the name the file is reported under,
+// not its path, and `error` is the reader's message:
+//   failed to read policy-rules.json: No such file or directory
+std::string unreadable_file_detail(std::string_view label, std::string_view error) {
+  return fmt::format("failed to read {}: {}", label, error);
+}
+
+// A configuration file was read but does not parse. `error` is the parser's message, which says
+// what is wrong and where.
+std::string invalid_json_detail(std::string_view label, std::string_view error) {
+  return fmt::format("{} is not valid JSON: {}", label, error);
 }
 
 // first_ records the vector's size at construction, so none() tells whether this element added
@@ -88,7 +143,7 @@
     if (governance::is_mediated_decision(r)) {
       for (std::string_view field : kMediatedDecisionFields) {
         if (r.find(field) == nullptr) {
-          findings.add(fmt::format("mediated_decision missing required field {}", field));
+          findings.add(missing_field_detail(governance::kMediatedDecision, field));
         }
       }
     }
@@ -98,7 +153,7 @@
     if (entry == spec.end()) continue;
     for (const std::string& field : entry->second) {
       if (r.find(field) == nullptr) {
-        findings.add(fmt::format("{} missing required field {}", *event, field));
+        findings.add(missing_field_detail(*event, field));
       }
     }
   }
@@ -119,8 +174,7 @@
     std::optional<std::string_view> stored = governance::record_hash_text(r);
     // A missing stored hash compares unequal to the computed one and is reported as a mismatch.
     if (stored != std::string_view(*computed)) {
-      findings.add(fmt::format("record_hash mismatch: expected {}, got {}", *computed,
-                               platform::optional_notation(stored)));
+      findings.add(mismatch_detail("record_hash", *computed, stored));
     }
   }
   for (std::size_t i = 1; i < examined.size(); ++i) {
@@ -131,30 +185,19 @@
     // Two absent values compare equal, so a predecessor without record_hash followed by a record
     // without prev_record_hash adds no finding.
     if (expected == actual) continue;
-    findings.add(fmt::format("prev_record_hash mismatch: expected {}, got {}",
-                             platform::optional_notation(expected),
-                             platform::optional_notation(actual)));
+    findings.add(
+        mismatch_detail("prev_record_hash", platform::optional_notation(expected), actual));
   }
 }
 
 // The detail of a record whose signature does not hold, or nothing when it does.
 std::optional<std::string_view> signature_problem(const json::Value& r, const key::PublicKey& key) {
   std::optional<std::string_view> text = governance::string_key(r, "signature");
-  if (!text) return "unsigned record while signing key is configured";
+  if (!text) return kUnsignedRecordDetail;
   const std::optional<governance::SignatureProblem> problem =
       governance::record_signature_problem(r, *text, key);
   if (!problem) return std::nullopt;
-  switch (problem->fault) {
-    case governance::SignatureFault::kEncoding:
-      return "invalid signature encoding";
-    case governance::SignatureFault::kBytes:
-      return "invalid signature bytes";
-    case governance::SignatureFault::kPreimage:
-      return "record cannot produce signature preimage";
-    case governance::SignatureFault::kMismatch:
-      break;
-  }
-  return "signature verification failed";
+  return signature_fault_detail(problem->fault);
 }
 
 // Returns false when the element is skipped.
@@ -241,11 +284,11 @@
 void check_configuration_file(const std::string& path, std::string_view label, Findings& findings) {
   Result<std::string> text = platform::read_text_file(path);
   if (!text) {
-    findings.add(fmt::format("failed to read {}: {}", label, text.error()));
+    findings.add(unreadable_file_detail(label, text.error()));
     return;
   }
   Result<json::Record> parsed = json::parse(*text);
-  if (!parsed) findings.add(fmt::format("{} is not valid JSON: {}", label, parsed.error()));
+  if (!parsed) findings.add(invalid_json_detail(label, parsed.error()));
 }
 
 ChainEventsSpec load_chain_events_spec(const std::string& path) {
